Some messages about a teacher's exercise set come out broken, depending on what they are filled with. When a file cannot be read and the system gives no reason, the sentence ends in a dangling colon. When it does give one, line breaks, unprintable characters and any length go straight into the message. The unknown-face message takes its example from "Face Verde", so a solid without that face shows an empty pair of quotes.

These messages should read as one tidy line, with reasons cut after 200 UTF-16 units and an example face that the solid has. Quoted fields and the cube's messages must stay as they are.

The messages here are fixed sentences with pieces filled in, and the pieces do not all get the same care. A field copied from the set goes through `CampoCitado`, which replaces what does not print and cuts the field after 40 UTF-16 units. The reason for a failed read, `detalhe`, goes into the sentence exactly as it arrives. The example in the unknown-face sentence is looked up by the literal name "Face Verde", and nothing handles the case where that lookup fails.

The empty reason is the plainest case. `FalhaDoArquivo` fills "o arquivo não pode ser lido: %1" with `detalhe`, and that parameter may be empty by default. For the file "aula.txt" and an empty detail, the present result is "aula.txt: o arquivo não pode ser lido: ", with a colon and a space that lead nowhere. The new result is "aula.txt: o arquivo não pode ser lido".

The obvious remedy is a second sentence without the marker. I decide against it because a sentence that a translation lacks comes back in Portuguese, so a front end in another language would show Portuguese for this one case until its translations caught up. Instead I fill the existing translated sentence with the empty value and take the colon and blanks off its end. This rests on translations keeping the reason last, after an ASCII colon. That is probably so, but it still has to be checked against the translation files.

A reason that is present has a different problem. It comes from the operating system or the browser, and such text may end in a line break or span several lines. With the detail "Access denied.\r\nTry again.", the present code puts both control characters in the middle of the message. The new code gives "Access denied. Try again." on one line. I also trim the blanks at the two ends, so a detail made only of blanks counts as empty and gets the sentence without a colon.

I do not want to collapse every run of blanks, because ordinary and no-break spaces inside a reason are legitimate and may be deliberate. A run therefore becomes a single space only when at least one blank in it does not print, such as a tab, a carriage return or a line feed. `TamanhoDaQuebra` looks at the whole run from its first blank, so a space followed by a line feed and an indent also becomes one space, while two plain spaces between words stay two.

Other characters that do not print, and bytes that are not UTF-8, should become U+FFFD in a reason, just as they do in a quoted field. The code for that already exists inside `CampoCitado`, together with the counting in UTF-16 units and the ellipsis. Writing it out a second time for the reason would leave two copies of a rule that is easy to get wrong at its boundary, so I move it into a small class, `TTextoLimitado`, that both functions feed one character at a time.

`TTextoLimitado::Acrescenta` takes the `TCodigo` that was read and returns false once a character does not fit, after writing the ellipsis. The decision to stop stays with the caller, since each caller owns its loop and advances by its own length. That matters for the reason, where one space may stand for several bytes of input.

The limit for a quoted field remains 40, and its arithmetic does not change. Forty plain letters pass whole, because 39 + 1 is not over 40, and a forty-first brings the ellipsis. After 39 units, a character above U+FFFF would make 41, so the text ends at 39 units plus the ellipsis. The opening quote used to be the first thing in the buffer and was never counted. Now both quotes go on outside the bounded text, which gives the same string, including the closing quote after a cut.

For a reason I choose 200 units. Forty would cut many ordinary system messages in half, while no limit at all would let a long text from a browser swamp the message. A reason of exactly 200 units still appears whole. A reason longer than that loses its tail, which a caller would notice, but by then the start has most likely said what went wrong.

The unknown-face sentence has a gap of another kind. `IndiceDaFace` returns -1 when the solid has no face of the given name, and `NomeMostrado` gives an empty string for that index. For a solid whose faces are "Face Norte" and "Face Sul", the present message therefore advises writing the name from the list (""), although the colours that follow it do come from the solid.

I keep "Face Verde" as the first choice, so the cube's message stays exactly as it is. When that face is missing, `FaceDeExemplo` falls back to `faceInicial`, the entry that the solid's list starts with. In the example above, with `faceInicial` at 0, the parentheses hold "Face Norte", or its translation. Using `faceInicial` for every solid would be shorter, but the cube's list starts at Face Rosa, so the cube's message would change for no benefit.

I leave the file's name alone. `NoArquivo` joins it as given, which is what the declaration promises, and the front ends pass the name they want people to see. The other failures in `FalhaDoArquivo` still ignore `detalhe`, so its signature and default argument need no change, and neither the desktop's calls nor the page's have to be touched.

The tests should first pin down what must not move: a field of 40 letters, one of 41, and one with 39 letters followed by a character above U+FFFF, along with the cube's unknown-face message. New cases should then cover an empty detail, a detail of blanks only, one with a trailing line break, one with a break between two words, one with a control character that is not a blank, and details of 200 and 201 letters.

One more test should describe an unknown face against a small solid without "Face Verde" and expect the name of its initial face in the parentheses. Running the empty-detail case through each available translation would also settle the assumption about the final colon, which is the one part of this that depends on text outside the code.

@@ -16,11 +16,45 @@
 // error's own fields, with the helpers here supplying the format, the limits and the axis name.
 // ErroDoConjunto then puts the file's name in front, with the line when there is one, and
 // FalhaDoArquivo does the same for a file that could not be had. Fields copied from the set are
-// quoted through CampoCitado, which bounds their length and replaces what does not print.
+// quoted through CampoCitado, and what the system or the browser said of a failed reading goes
+// through DetalheMostrado. Both bound the text's length and replace what does not print, by the
+// one rule of TTextoLimitado.
 std::string Formato(const TTradutor& tradutor)
 {
     return tradutor.translate("ConjuntoExercicios", "X Y Z FACE [ÂNGULO] [visível|produto]");
 }
+
+// Text from outside on its way into a message: what does not print goes in as U+FFFD, and at most
+// maximo UTF-16 units go in, with an ellipsis after them when there was more.
+class TTextoLimitado {
+public:
+    explicit TTextoLimitado(std::size_t maximo) : maximo_(maximo) {}
+
+    // Adds the character read. When it does not fit, adds the ellipsis in its place and gives
+    // false: the text is then complete, and the caller must stop.
+    bool Acrescenta(const TCodigo& c)
+    {
+        // Counts as UTF-16 does: a code point above U+FFFF takes two units, a surrogate pair. The
+        // width is that of the code read, even when U+FFFD is written in its place.
+        const std::size_t largura = c.codigo > 0xFFFF ? 2 : 1;
+        // Tested before the character is added, so none is split: with one unit left, a character
+        // of width 2 does not fit, and the text ends one unit short of the limit.
+        if (unidades_ + largura > maximo_) {
+            texto_ += "…";
+            return false;
+        }
+        unidades_ += largura;
+        AcrescentaCodigo(texto_, c.valido && Imprime(c.codigo) ? c.codigo : U'\uFFFD');
+        return true;
+    }
+
+    const std::string& Texto() const { return texto_; }
+
+private:
+    std::size_t maximo_;
+    std::size_t unidades_ = 0;
+    std::string texto_;
+};
 
 // Gives "de -2147483648 a 2147483647", taken from the type itself. Coordinates and angles share
 // it, so both must stay 32-bit for the messages to be true.
@@ -37,6 +71,14 @@
     // The range is checked before the table is read, so an axis outside 0 to 2 shows as "?"
     // instead of reading past the array.
     return eixo >= 0 && eixo < 3 ? kEixos[eixo] : "?";
+}
+
+// The face whose name the message of an unknown face gives as its example: Face Verde where the
+// solid has it, as the cube does, and otherwise the face its list starts with.
+int FaceDeExemplo(const TSolido& solido)
+{
+    const int verde = solido.IndiceDaFace("Face Verde");
+    return solido.FaceValida(verde) ? verde : solido.faceInicial;
 }
 
 // A file over the limit, of this size (0: of a size unknown, read past the limit).
@@ -56,34 +98,76 @@
                       {quanto, std::to_string(kTamanhoMaximoConjunto)});
 }
 
+// How many bytes the run of blanks starting at texto[i] takes, when one of them does not print (a
+// tab, a line break); 0 when all of them print, or when no blank is there.
+std::size_t TamanhoDaQuebra(std::string_view texto, std::size_t i)
+{
+    bool quebra = false;
+    std::size_t fim = i;
+    while (fim < texto.size()) {
+        const TCodigo c = LeCodigo(texto, fim);
+        if (!c.valido || !EBranco(c.codigo))
+            break;
+        quebra = quebra || !Imprime(c.codigo);
+        fim += c.tamanho;
+    }
+    return quebra ? fim - i : 0;
+}
+
+// What the system or the browser said, as one line of a message: no blanks at its ends, and each
+// line break inside it, with the blanks around it, as one space. Spaces that print stay as they
+// are. The limit is wider than a field's, as this is a sentence and not a word.
+std::string DetalheMostrado(std::string_view detalhe)
+{
+    constexpr std::size_t kMaximo = 200;
+    const std::string_view linha = SemBrancosNasPontas(detalhe);
+    TTextoLimitado texto(kMaximo);
+    for (std::size_t i = 0; i < linha.size();) {
+        TCodigo c = LeCodigo(linha, i);
+        if (const std::size_t quebra = TamanhoDaQuebra(linha, i); quebra > 0)
+            c = {U' ', quebra, true};
+        i += c.tamanho;
+        if (!texto.Acrescenta(c))
+            break;
+    }
+    return texto.Texto();
+}
+
+// A file that could not be read, with the reason when there is one.
+std::string NaoPodeSerLido(const TTradutor& tradutor, std::string_view detalhe)
+{
+    const std::string motivo = DetalheMostrado(detalhe);
+    const std::string frase =
+        Argumentos(tradutor.translate("ConjuntoExercicios", "o arquivo não pode ser lido: %1"), {motivo});
+    if (!motivo.empty())
+        return frase;
+    // Without a reason, the colon that leads to it goes too. It is taken off the translated
+    // sentence, so that no language needs a second one; the reason must come last in each.
+    std::string_view semMotivo = SemBrancosNasPontas(frase);
+    while (!semMotivo.empty() && semMotivo.back() == ':')
+        semMotivo = SemBrancosNasPontas(semMotivo.substr(0, semMotivo.size() - 1));
+    return std::string(semMotivo);
+}
+
 }  // namespace
 
 std::string CampoCitado(std::string_view campo)
 {
     constexpr std::size_t kMaximo = 40;
-    std::string texto = "\"";
-    std::size_t unidades = 0;
+    TTextoLimitado texto(kMaximo);
     // The loop has no step of its own. It moves by the length LeCodigo reports, so that length
     // must be at least 1 for invalid bytes too, or the loop would not move on.
     for (std::size_t i = 0; i < campo.size();) {
         const TCodigo c = LeCodigo(campo, i);
         i += c.tamanho;
-        // Counts as UTF-16 does: a code point above U+FFFF takes two units, a surrogate pair. The
-        // width is that of the code read, even when U+FFFD is written in its place.
-        const std::size_t largura = c.codigo > 0xFFFF ? 2 : 1;
-        // Tested before the character is added, so none is split. Forty plain letters fit whole,
-        // as 39 + 1 is not over 40, and a 41st brings the ellipsis. After 39 units, a character of
-        // width 2 would make 41, so the text ends at 39.
-        if (unidades + largura > kMaximo) {
-            texto += "…";
+        // Forty plain letters fit whole, as 39 + 1 is not over 40, and a 41st brings the ellipsis.
+        // After 39 units, a character of width 2 would make 41, so the text ends at 39.
+        if (!texto.Acrescenta(c))
             break;
-        }
-        unidades += largura;
-        AcrescentaCodigo(texto, c.valido && Imprime(c.codigo) ? c.codigo : U'\uFFFD');
-    }
-    // The break above also ends here, so a cut field still gets its closing quote, after the
-    // ellipsis.
-    return texto + "\"";
+    }
+    // The quotes stand outside the limit. The break above also ends here, so a cut field still
+    // gets its closing quote, after the ellipsis.
+    return "\"" + texto.Texto() + "\"";
 }
 
 std::string DescreveErroDoConjunto(const TTradutor& tradutor, const TErroConjunto& erro, const TSolido& solido)
@@ -115,12 +199,12 @@
     case TTipoErroConjunto::FaltaCor:
         return Argumentos(t.translate("ConjuntoExercicios", "falta a cor depois de %1: uma rodada é %2"),
                           {CampoCitado(erro.campo), Formato(t)});
-    // The sample name is looked up by the literal "Face Verde", so the solid given must have a
-    // face of that name. The colours after it come from the solid itself.
+    // The sample name and the colours after it both come from the solid given, so the message
+    // advises only what can be written for that solid.
     case TTipoErroConjunto::FaceDesconhecida:
         return Argumentos(t.translate("ConjuntoExercicios",
                                       "face desconhecida %1: escreva o nome da lista (\"%2\") ou só a cor: %3"),
-                          {CampoCitado(erro.campo), NomeMostrado(t, solido, solido.IndiceDaFace("Face Verde")),
+                          {CampoCitado(erro.campo), NomeMostrado(t, solido, FaceDeExemplo(solido)),
                            CoresAEscolher(t, solido)});
     case TTipoErroConjunto::CamposDemais:
         return Argumentos(t.translate("ConjuntoExercicios", "campos demais: depois da face vêm no máximo o ângulo e o "
@@ -171,14 +255,13 @@
 std::string FalhaDoArquivo(const TTradutor& tradutor, std::string_view arquivo, TFalhaDoArquivo falha,
                            std::string_view detalhe)
 {
-    // Only NaoLido uses detalhe, which is why the parameter can default to empty; a detail passed
-    // with another failure is dropped.
+    // Only NaoLido uses detalhe, and its sentence does without one too, which is why the parameter
+    // can default to empty; a detail passed with another failure is dropped.
     switch (falha) {
     case TFalhaDoArquivo::NaoExiste:
         return NoArquivo(arquivo, tradutor.translate("ConjuntoExercicios", "o arquivo não existe"));
     case TFalhaDoArquivo::NaoLido:
-        return NoArquivo(arquivo, Argumentos(tradutor.translate("ConjuntoExercicios", "o arquivo não pode ser lido: %1"),
-                                             {detalhe}));
+        return NoArquivo(arquivo, NaoPodeSerLido(tradutor, detalhe));
     case TFalhaDoArquivo::LinkNoDisco:
         return NoArquivo(arquivo, tradutor.translate("Pagina", "um conjunto de exercícios no link só é lido quando a "
                                                                "página vem de um servidor (http ou https); aberta do "
